The calendar benchmark times the daily report and the day-report CSV, but never the weekly report, although the same report window prints it. A slowdown in that print would go unnoticed. Please measure the weekly report up to its preview, once for the whole 20-staff department and once for a single staff member, each beside a plain SQL read of the same week's entries. There is no agreed time for this report yet, so the new rows should carry no target. The existing daily report and CSV rows must keep their names, targets and failure checks.

The report part of this benchmark builds one frmPRReport window and drives it in two ways. The daily row clicks optPrint and optReport_D and then cmdPrint, and the CSV row clicks optCSV, sets a date range and picks a path. Nothing clicks optReport_W, so the weekly print, which lives in the same window, has no measured row at all.

That gap matters because the weekly report is a print of its own and not a variant of the daily one. Its declaration describes one block of pages per staff member over Monday to Sunday, with staff rows that are lengthened as needed. The daily report makes one sheet per staff member for a single day. A regression in the weekly page building would therefore leave the daily row unchanged, and the table would look healthy.

I want two weekly rows. The window distinguishes between a department with no staff member chosen, where it prints every member, and one chosen staff member, where it prints only that one. The department row measures the volume, and the single-staff row shows what a small print costs, which is mostly the fixed work of the template and the preview. Taken together they should tell whether a slowdown grows with the staff or sits in the fixed part.

The present openReport cannot express this. It takes a bool named csv, always sets REPORTNO to 0, always passes 0 to setTantoNo, and always logs in with search staff 0. A second bool for weekly would allow the meaningless combination of weekly and CSV. I prefer a small enum with the values Daily, Weekly and Csv, plus the staff number as a second argument, because each call then reads as what it asks for.

With three outputs the window setup is long enough to be a function of its own, so I move it to the unnamed namespace as openReportWindow. It keeps the order of the present steps: login, construction, the four properties, Initialize, show, paintNow, and finally the clicks for the chosen output. The lambda that stays behind only decides whether a window has to be built. One small difference is that the window is stored after its setup succeeds, so a setup that throws leaves no half-prepared window for the next run.

For the weekly output the function sets REPORTNO to 1, clicks optPrint and optReport_W, and then puts the Monday of kListDay's week into dtpFrom. The weekly print takes the week of dtpFrom, so setting the date explicitly ties the printed week to the week that the bare SQL reads. Relying on SelectDate alone would probably give the same week, but then the comparison would rest on how the window fills its dates.

The Monday comes from PNX_WeekStartDate, which the program already declares for exactly this purpose. kListDay is Friday 2026-12-11, so the report week starts on 2026-12-07 and ends on 2026-12-13. I do not reuse the week variable of the calendar views, because that one is the week of kToday, which starts on 2026-12-14. kListDay is documented as a Friday of done entries, so the week around it is the better material for a report.

The bare SQL needs more thought. The daily report publishes its entry statement as kReportDEntrySql, but the weekly print declares no statement that I could run here. Copying a guess at its SQL into the benchmark would go stale without notice. The file already has kCalendarEntries, which reads the entries of given staff between two dates, and calendarEntryCount, which runs it. I use these as the plain read of the same entries, and a comment says that the statement is the calendar's and not the print's own.

That read goes one staff member at a time, not through a single IN list, since the report is built per staff member and the daily and CSV reads loop in the same way. For the department the new function runs 20 reads, each with one staff number and the dates 20261207 and 20261213. The seeded data has 6 to 10 entries per person and working day, so five working days should give between 600 and 1000 rows. For kStaff, which is 2, the same function makes one read and should return 30 to 50 rows.

The rows get no time target. Op treats a targetMs of 0 as none, and screenRead set to false switches off the ratio to the SQL. Copying the daily report's 1000 ms would be a number without a basis, and it could turn a benchmark run into a failure although nothing got worse. The rows still report their times, and a target can follow once someone settles on one. The present comment says that a report row answers only to the 1000 ms target, which will hold for the daily row alone, so I reword it.

A weekly row must also fail when nothing was printed. The daily row detects this by comparing the size of b.dialogs.shown before and after the click on cmdPrint, and it throws when no dialog was added. I move that check into printToPreview and pass the message in. The daily row keeps its text "the daily report showed no preview", and the weekly rows say "the weekly report showed no preview". Without this check, a print that stopped early with a warning would be timed as a very fast report.

The window's lifetime is the main edge case. openReport does nothing while a window is open, which is right for repeated runs of one row but wrong between rows with different settings. If the single-staff row followed the department row directly, it would print all 20 staff again under the wrong name. Each weekly row is therefore followed by a close row, as the daily and CSV rows are today. The close row would then exist four times, so closeReportRow builds it, with the same name and the same call to closeAndDelete.

The weekly rows go between the daily report and the CSV. The CSV row still starts from a fresh window, because the close row before it has reset the pointer, and its setup keeps the same range from kCsvFrom to kToday and the same save path. The daily row also keeps its target of 1000 ms, its staff 0 and its SQL. The total run gets longer by the new rows, which is the price of measuring them.

What a run of the benchmark should confirm is simple. The table shows two weekly report rows without a problem text, and their row counts fit the week from 2026-12-07 to 2026-12-13, with the department's count far above the single staff member's. The daily and CSV rows should show the same row counts as before. If the weekly template were missing from the program folder, the weekly rows should report the missing preview and not a time.

@@ -1,5 +1,6 @@
 // The calendar's rows: the monthly and weekly views opened from the menu and moved a week,
-// and the daily report of a department to its preview and the day-report CSV of a year.
+// the daily report of a department and the weekly report of a department and of one staff member
+// to their previews, and the day-report CSV of a year.
 #include "BenchRows.h"
 
 #include <QFile>
@@ -17,11 +18,12 @@
 
 // Holidays in a day range, given as yyyyMMdd strings, as the calendar views read them.
 const QString kHolidays = QStringLiteral("SELECT HLYMD, HLNAME FROM M_HL WHERE HLYMD BETWEEN ? AND ? ORDER BY HLYMD");
-// The %1 takes the staff condition calendarEntryCount builds: "= ?" or an IN list.
+// The %1 takes the staff condition calendarEntryCount builds: "= ?" or an IN list. The weekly
+// report's rows read their entries with it too.
 const QString kCalendarEntries = QString::fromUtf8(kDRListSelect) +
                                  QStringLiteral(" WHERE DR.TNNO %1 AND DR.DRYMD BETWEEN ? AND ?"
                                                 " ORDER BY DR.DRYMD, DR.TNNO, DR.DRSEQ");
-// The report's staff statement narrowed to one department, in staff order.
+// The daily report's staff statement narrowed to one department, in staff order.
 const QString kDailyStaff =
     PNX_ReportDStaffSelect() + QStringLiteral(" AND TN.BMNO = ? ORDER BY TN.TNNO");
 const QString kDailyEntries = QString::fromUtf8(kReportDEntrySql);
@@ -43,6 +45,83 @@
   return int(*rows);
 }
 
+// Reads the week's entries of each staff member in turn, as the weekly report is built one staff
+// member after the other; returns the rows of the seven days from monday, summed. The statement is
+// the calendar's, not the print's own: it stands for a plain read of the same entries.
+qint64 weeklyReportRows(Db& db, const QList<int>& staff, const QDate& monday) {
+  qint64 rows = 0;
+  for (int t : staff) {
+    qint64 entries = 0;
+    calendarEntryCount(db, {t}, monday, monday.addDays(6), &entries);
+    rows += entries;
+  }
+  return rows;
+}
+
+// What a row asks of the report window: one of the two reports to the preview, or the CSV file.
+enum class ReportOutput { Daily, Weekly, Csv };
+
+// The report window the rows share; the inner pointer is empty while no window is open.
+using ReportWindow = std::shared_ptr<std::unique_ptr<frmPRReport>>;
+
+// Builds the report window for department kDept and sets it up for the output, so that a click on
+// cmdPrint is all that is left to do. tnno 0 takes the whole department, a number above 0 that one
+// staff member.
+std::unique_ptr<frmPRReport> openReportWindow(Bench& b, ReportOutput output, int tnno) {
+  b.loginAs(*b.ctx, kAdmin, kDept, tnno);
+  auto report = std::make_unique<frmPRReport>(*b.ctx, b.frame);
+  // 1 is the weekly report; the CSV belongs to the daily report, 0.
+  report->setREPORTNO(output == ReportOutput::Weekly ? 1 : 0);
+  report->setSelectDate(kListDay);
+  report->setBumonNo(kDept);
+  report->setTantoNo(tnno);
+  report->Initialize();
+  report->show();
+  paintNow();
+  switch (output) {
+    case ReportOutput::Daily:
+      report->optPrint->click();
+      report->optReport_D->click();
+      break;
+    case ReportOutput::Weekly:
+      report->optPrint->click();
+      report->optReport_W->click();
+      // The weekly print takes the week of dtpFrom: set here, it is the week the bare SQL reads.
+      report->dtpFrom->setDate(PNX_WeekStartDate(kListDay));
+      break;
+    case ReportOutput::Csv:
+      report->optCSV->click();
+      report->dtpFrom->setDate(kCsvFrom);
+      report->dtpTo->setDate(kToday);
+      // The save dialog seam answers with this path, inside the temporary copy folder, so the
+      // folder button picks it without a person.
+      b.dialogs.savePath = b.copyDir->filePath(QStringLiteral("day-report.csv"));
+      report->cmdFolder->click();
+      break;
+  }
+  return report;
+}
+
+// Prints from the open report window; throws with the text of problem when no preview came up.
+qint64 printToPreview(Bench& b, frmPRReport& report, const char* problem) {
+  const qsizetype before = b.dialogs.shown.size();
+  report.cmdPrint->click();
+  // A preview is a modal dialog, so it shows up in the dialog runner's list; no new entry means
+  // the report never got there.
+  if (b.dialogs.shown.size() == before) throw std::runtime_error(problem);
+  return qint64(0);
+}
+
+// A row with no target that closes the report window, so the next row builds its own.
+Op closeReportRow(const ReportWindow& report) {
+  Op row(QStringLiteral("(report output closed)"));
+  row.screen = [report] {
+    closeAndDelete(*report);
+    return qint64(0);
+  };
+  return row;
+}
+
 }  // namespace
 
 void addCalendarRows(Bench& b, std::vector<Op>& ops) {
@@ -50,6 +129,8 @@
   // The Monday of kToday's week: dayOfWeek is 1 for Monday, so a Monday stays put and a Thursday
   // (4) moves back 3 days.
   const QDate week = kToday.addDays(1 - kToday.dayOfWeek());
+  // The weekly report prints the week of kListDay, whose entries are done: from Monday 2026-12-07.
+  const QDate reportWeek = PNX_WeekStartDate(kListDay);
   // Counts the lines in every day list of the monthly view; 0 when the view is not open.
   auto monthLines = [&b] {
     qint64 lines = 0;
@@ -155,48 +236,22 @@
     ops.push_back(move);
   }
 
-  // The daily report of the department up to its preview, and the day-report CSV of a year.
+  // The daily report of the department and the weekly report of the department and of one staff
+  // member, each up to its preview, and the day-report CSV of a year.
   {
-    // The report window is shared by the report row, its close row and the CSV row; openReport
-    // builds it only when none is open, and each close row resets it, so the CSV row gets a fresh
-    // window set up for CSV.
-    auto report = std::make_shared<std::unique_ptr<frmPRReport>>();
-    auto openReport = [&b, report](bool csv) {
-      if (*report) return;
-      // The report runs for the whole department: search department kDept, staff 0.
-      b.loginAs(*b.ctx, kAdmin, kDept, 0);
-      *report = std::make_unique<frmPRReport>(*b.ctx, b.frame);
-      (*report)->setREPORTNO(0);
-      (*report)->setSelectDate(kListDay);
-      (*report)->setBumonNo(kDept);
-      (*report)->setTantoNo(0);
-      (*report)->Initialize();
-      (*report)->show();
-      paintNow();
-      if (csv) {
-        (*report)->optCSV->click();
-        (*report)->dtpFrom->setDate(kCsvFrom);
-        (*report)->dtpTo->setDate(kToday);
-        // The save dialog seam answers with this path, inside the temporary copy folder, so the
-        // folder button picks it without a person.
-        b.dialogs.savePath = b.copyDir->filePath(QStringLiteral("day-report.csv"));
-        (*report)->cmdFolder->click();
-      } else {
-        (*report)->optPrint->click();
-        (*report)->optReport_D->click();
-      }
-    };
-    // A report row has no ratio to its SQL: screenRead is false and only the 1000 ms target
+    // The report window is shared by the rows below. openReport builds it only when none is open,
+    // so the runs of one row print from the same window; the close row after each output resets
+    // it, so the next row gets a fresh window set up for its own output and staff.
+    const ReportWindow report = std::make_shared<std::unique_ptr<frmPRReport>>();
+    auto openReport = [&b, report](ReportOutput output, int tnno) {
+      if (!*report) *report = openReportWindow(b, output, tnno);
+    };
+    // The daily report has no ratio to its SQL: screenRead is false and only the 1000 ms target
     // applies.
     Op daily{QStringLiteral("daily report: 20 staff to the preview"), QStringLiteral("report"), 1000, false};
-    daily.before = [openReport] { openReport(false); };
+    daily.before = [openReport] { openReport(ReportOutput::Daily, 0); };
     daily.screen = [&b, report] {
-      const qsizetype before = b.dialogs.shown.size();
-      (*report)->cmdPrint->click();
-      // A preview is a modal dialog, so it shows up in the dialog runner's list; no new entry
-      // means the report never got there.
-      if (b.dialogs.shown.size() == before) throw std::runtime_error("the daily report showed no preview");
-      return qint64(0);
+      return printToPreview(b, **report, "the daily report showed no preview");
     };
     // Reads the report's staff of the department and then each one's entries on kListDay, with the
     // rows summed.
@@ -213,15 +268,30 @@
       });
     };
     ops.push_back(daily);
-    // A row with no target that closes the report window, so the next row builds its own.
-    ops.push_back(Op{QStringLiteral("(report output closed)")});
-    ops.back().screen = [report] {
-      closeAndDelete(*report);
-      return qint64(0);
-    };
+    ops.push_back(closeReportRow(report));
+
+    // Adds one weekly report row and its close row; tnno 0 prints the whole department. No time
+    // is settled for this report, so the row has neither a target nor a ratio to its SQL.
+    auto addWeekly = [&](const QString& name, int tnno) {
+      Op weekly{name, {}, 0, false};
+      weekly.before = [openReport, tnno] { openReport(ReportOutput::Weekly, tnno); };
+      weekly.screen = [&b, report] {
+        return printToPreview(b, **report, "the weekly report showed no preview");
+      };
+      weekly.sql = [&db, tnno, reportWeek] {
+        return inOneTransaction(db, [&] {
+          const QList<int> staff = tnno > 0 ? QList<int>{tnno} : staffOf(db, kDept);
+          return weeklyReportRows(db, staff, reportWeek);
+        });
+      };
+      ops.push_back(weekly);
+      ops.push_back(closeReportRow(report));
+    };
+    addWeekly(QStringLiteral("weekly report: 20 staff to the preview"), 0);
+    addWeekly(QStringLiteral("weekly report: 1 staff to the preview"), kStaff);
 
     Op csv{QStringLiteral("day-report CSV: 20 staff, one year"), QStringLiteral("CSV"), 3000, false};
-    csv.before = [openReport] { openReport(true); };
+    csv.before = [openReport] { openReport(ReportOutput::Csv, 0); };
     csv.screen = [&b, report] {
       // The file is removed first so its existence afterwards proves this run wrote it.
       QFile::remove(b.dialogs.savePath);
@@ -244,10 +314,6 @@
       });
     };
     ops.push_back(csv);
-    ops.push_back(Op{QStringLiteral("(report output closed)")});
-    ops.back().screen = [report] {
-      closeAndDelete(*report);
-      return qint64(0);
-    };
-  }
-}
+    ops.push_back(closeReportRow(report));
+  }
+}
